Let nebro-markdown-pdf take its paper by name. Today anyone running it by hand gets A4 with 12 mm margins, or must type six numbers in hundredths of a millimetre just to print on Letter. I want to write A3, A4, A5, Letter or Legal after the output file, in any letter case, optionally followed by portrait or landscape, and keep the 12 mm margins. An unknown paper or orientation should exit with 1 and a one-line reason that says what is accepted. The usage text should mention the new form. The two existing forms must keep working as they do.

The tool accepts exactly two shapes of command line today. The condition at the top of RunMarkdownPdfTool lets argc through when it is 3, which is the page and the output file, or 9, which adds the six numbers that ParsePage reads. Any other count prints the usage line and returns 1. The editor has Page Setup values to pass, so the six numbers suit it well. A person at a shell has no such values to hand.

That person's practical choice is poor. Without numbers the sheet is A4 with 1200, that is 12 mm, on each side, as the comment above Page says. To get Letter instead, the user has to know that it measures 21590 by 27940 in this unit, and then repeat the four margins although they only wanted a different sheet. The format is exact but hostile to hand use, and the common papers are few and fixed.

So I want a third shape: one word for the paper, and optionally one for the orientation. These give argc 4 and 5, and both counts are rejected today. That makes the new form compatible by construction: no command line that currently reaches the printing stage changes its meaning, because counts 3 and 9 take the same path as before. I can therefore use plain positional words, which match the positional style the tool already has, and I avoid introducing dash options and the parsing they need.

For the sizes I prefer a small table in the file to GTK's own paper names. GTK identifies papers by names such as na_letter, which are no friendlier to type, and a lookup there would need its own handling for names that it does not know. A table of name, width and height in hundredths of a millimetre uses the unit that Page already has, and the list of accepted names for the messages can come from the same table. Adding a paper later is then one line, and the messages follow by themselves.

The table holds the upright sizes: A3 at 29700 by 42000, A4 at 21000 by 29700, A5 at 14800 by 21000, Letter at 21590 by 27940 and Legal at 21590 by 35560. The A4 entry equals the default that the comment on Page describes, so naming A4 explicitly should give the same sheet as naming nothing. Names are compared with g_ascii_strcasecmp, since nobody should have to remember whether Letter has a capital.

Landscape means swapping the two sides before they reach NewPageSetup. That function builds a custom paper from page.width and page.height divided by 100, so a wide sheet is simply a paper whose width is the larger number. The six-number form can already describe such a sheet, because ParsePage does not compare width with height in its final check. Turning the page through GTK's orientation as well would risk rotating it twice. The function probably sets portrait throughout; I should confirm that, and leave a comment there explaining why it stays so.

Take "page.html out.pdf letter landscape" as an example. Now argc is 5, which is neither 3 nor 9, so the tool prints the usage line and returns 1. With the named form, the lookup finds Letter, the second word selects landscape, and Page ends up with width 27940 and height 21590, while its four margins stay at 1200. NewPageSetup then asks for a paper of 279.4 by 215.9 mm. With "letter" alone the sheet is 215.9 by 279.4 mm.

The margins need no extra check. ParsePage has to verify that the left and right margins together are less than the width, and likewise for the height, because all six values come from outside. In the named form the margins are fixed at 1200 each, so a pair takes 2400, and the shortest side in the table is 14800. Only the width and height are assigned, so the defaults for the margins survive without being repeated in the parser.

Mistakes deserve a better answer than the general usage line. For "page.html out.pdf tabloid" the tool should say that the paper is unknown and list A3, A4, A5, Letter and Legal. For "a4 sideways" it should say that the orientation is unknown and name portrait and landscape. One consequence is that somebody who types only "21000 29700" now hears that 21000 is an unknown paper instead of seeing the usage text. That is acceptable, since the status is still 1 and the message lists the names that are accepted.

The named form has to be checked before the general condition, and that condition must then let counts 4 and 5 pass. The parser needs a string for its reason, and the function already has one named error, declared later for FileUri. I move that declaration up so that a single variable serves both uses. By the time FileUri receives it, it is still empty, because a failed parse has already returned.

The usage line itself must show both alternatives and the paper names. It stays a single line on stderr, which fits the one-line reason that the opening comment promises, but its wording does change. A script that compares the full usage text would notice, though the exit status remains 1. The opening comment and the one on Page also need to describe the named form, otherwise they would tell only half of what the command line accepts.

A test should pin down the refusals first, since they return before the page file is even checked and so need no display: an unknown paper and an unknown orientation each give status 1 and a reason that lists the accepted words. Then, with a display, "letter", "LETTER" and "letter portrait" should give the same page size, "letter landscape" should give the sides swapped, and "a4" should match a run without any paper. Finally, a six-number run should give the sheet it was asked for, which guards the form that the editor uses.

@@ -6,6 +6,11 @@
 //
 // with the paper's size and margins in hundredths of a millimetre (Page Setup's values),
 // and reads its exit status: 0 when the PDF was written, 1 with a one-line reason on stderr.
+// By hand the paper can be given by name instead, with 12 mm margins:
+//
+//   nebro-markdown-pdf PAGE.html OUTPUT.pdf PAPER [portrait|landscape]
+//
+// where PAPER is one of kNamedPapers below; both words may be in any letter case.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,10 +33,25 @@
 
 // The sheet and its margins in hundredths of a millimetre, as Page Setup stores them. Without
 // them on the command line: A4 with 12 mm margins, which keep the text off the paper's edge (the
-// engine paints nothing in the margins).
+// engine paints nothing in the margins). A paper given by name replaces the size and keeps these
+// margins.
 struct Page {
   double width = 21000, height = 29700;
   double left = 1200, top = 1200, right = 1200, bottom = 1200;
+};
+
+// The sheets that can be asked for by name: their upright size in hundredths of a millimetre.
+struct NamedPaper {
+  const char* name;
+  double width, height;
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {"A3", 29700, 42000},
+    {"A4", 21000, 29700},
+    {"A5", 14800, 21000},
+    {"Letter", 21590, 27940},
+    {"Legal", 21590, 35560},
 };
 
 struct ToolState {
@@ -62,6 +82,42 @@
   return page.left + page.right < page.width && page.top + page.bottom < page.height;
 }
 
+// "A3, A4, ..." for the messages.
+std::string PaperNames() {
+  std::string names;
+  for (const NamedPaper& paper : kNamedPapers) {
+    if (!names.empty()) names += ", ";
+    names += paper.name;
+  }
+  return names;
+}
+
+const NamedPaper* FindPaper(const char* name) {
+  for (const NamedPaper& paper : kNamedPapers) {
+    if (g_ascii_strcasecmp(paper.name, name) == 0) return &paper;
+  }
+  return nullptr;
+}
+
+// "PAPER" or "PAPER portrait|landscape" (count is 1 or 2). Only the size changes, not the margins.
+bool ParseNamedPage(char** fields, int count, Page& page, std::string& error) {
+  const NamedPaper* paper = FindPaper(fields[0]);
+  if (!paper) {
+    error = std::string("unknown paper ") + fields[0] + " (use one of " + PaperNames() + ")";
+    return false;
+  }
+  const bool landscape = count == 2 && g_ascii_strcasecmp(fields[1], "landscape") == 0;
+  if (count == 2 && !landscape && g_ascii_strcasecmp(fields[1], "portrait") != 0) {
+    error = std::string("unknown orientation ") + fields[1] + " (use portrait or landscape)";
+    return false;
+  }
+  page.width = landscape ? paper->height : paper->width;
+  page.height = landscape ? paper->width : paper->height;
+  return true;
+}
+
+// A landscape sheet comes here with its longer side as the width already, so the orientation
+// stays portrait: another one would turn the sheet a second time.
 GtkPageSetup* NewPageSetup(const Page& page) {
   GtkPageSetup* setup = gtk_page_setup_new();
   GtkPaperSize* paper =
@@ -139,10 +195,18 @@
 
 int RunMarkdownPdfTool(int argc, char** argv) {
   ToolState state;
-  if ((argc != 3 && argc != 9) || (argc == 9 && !ParsePage(argv + 3, state.page))) {
+  std::string error;
+  const bool named = argc == 4 || argc == 5;
+  if (named && !ParseNamedPage(argv + 3, argc - 3, state.page, error)) {
+    std::fprintf(stderr, "nebro-markdown-pdf: %s\n", error.c_str());
+    return 1;
+  }
+  if ((argc != 3 && argc != 9 && !named) || (argc == 9 && !ParsePage(argv + 3, state.page))) {
     std::fprintf(stderr,
-                 "nebro-markdown-pdf: usage: nebro-markdown-pdf PAGE.html OUTPUT.pdf [WIDTH HEIGHT LEFT TOP RIGHT BOTTOM]"
-                 " (hundredths of a millimetre)\n");
+                 "nebro-markdown-pdf: usage: nebro-markdown-pdf PAGE.html OUTPUT.pdf"
+                 " [PAPER [portrait|landscape] | WIDTH HEIGHT LEFT TOP RIGHT BOTTOM]"
+                 " (PAPER: %s; numbers: hundredths of a millimetre)\n",
+                 PaperNames().c_str());
     return 1;
   }
   if (!g_file_test(argv[1], G_FILE_TEST_IS_REGULAR)) {
@@ -155,7 +219,6 @@
     std::fprintf(stderr, "nebro-markdown-pdf: needs a display; on a machine without one run it under xvfb-run -a\n");
     return 1;
   }
-  std::string error;
   const std::string pageUri = FileUri(argv[1], error);
   state.outputUri = FileUri(argv[2], error);
   if (pageUri.empty() || state.outputUri.empty()) {
